The thread tests look at failing postings only through their messages, and at a shared SQLite file only while all bills succeed. A failed bill that left something in the ledger, or a good one lost between two failures, would pass unnoticed.

Extend the tests so that each of the two separate databases is shown to hold exactly the bills saved there. Also cover writers in several threads whose bills alternately succeed and fail in one shared file: every failed bill must be gone, and the ledger must still be exact. No existing check may get weaker.

The file tests several bookkeepings in threads of their own, and its header comment names two situations. In the first, two threads post into separate databases, and a trigger aborts every posting of the goods FULL. In the second, eight writers post into one SQLite file, and the two ledger rows must hold the total that was moved.

In the first situation, `accounts_of` returns only the texts of the failures. The database is opened inside that function, in memory, so its ledger is lost when the function returns. The good bills between the failing ones are saved, but their effect is never examined. If a rollback also took back the good bill before it, the texts would be just the same.

The second situation does examine the ledger, but there every writer is expected to succeed. What nobody tests is the combination of the two: one writer rolls back while others commit into the same file. A rollback can do harm in exactly that case, so it deserves a test of its own.

For the first test, I let `accounts_of` fill a ledger that the caller passes in, read with `read_ledger` after the last round. The read has to happen inside the function, because the database in memory belongs to the thread that opened it. I could return a struct with both results, but then every existing check of the messages would have to be rewritten just to reach its text. An extra parameter leaves those checks as they are.

The good bill of each round moves 1 piece at present. With 200 rounds the sum would be 200, even if the bill of round 5 were lost and that of round 9 posted twice. I therefore let the bill of round n move n pieces. The expected sum is then 0 + 1 + ... + 199 = 19900, while the same mishap gives 19900 - 5 + 9 = 19904, and the check fails. The second test already counts its pieces in this way, so the pattern is familiar.

Round 0 now moves 0 pieces. That is no new kind of input for the bookkeeping, because the first bill of each writer in the shared file has quantity 0 as well. The failing bill keeps its quantity of 1, so that a trace of it would change a sum.

The sums alone are not enough. A row of the goods FULL could remain beside correct rows of G1. The small helper `check_rows` therefore requires exactly two rows, compares their warehouses, and checks that both belong to G1. It uses `REQUIRE` for the size, so the accesses to rows 0 and 1 that follow it are safe.

The order of the rows matters here. `read_ledger` returns them by warehouse, then by goods. In the first test the supplier S comes before W1 and W2, so row 0 has the issued quantity and row 1 the received one. In the shared file the receiver W1 comes before the supplier W2, so it is the other way round. The helper takes both names in their order and leaves the quantities to each test, which avoids a parameter for the direction.

The helper compares the texts in UTF-8. The ledger's names are UTF-16, which doctest probably cannot print usefully when a check fails, whereas a `std::string` shows up readably in the report.

For the combination I add a third test instead of putting failing bills into the second. If the second test breaks, the cause should still be plain contention between writers that all succeed. The new test uses four writers with 25 good bills each, and after every good bill comes one of the goods FULL. Four threads are enough to interleave commits and rollbacks, and they keep the added load on the file's lock modest, since each round now has three calls instead of one.

An exact ledger does not prove that the stored bill itself is gone, because a header or line could remain without any movement. The public interface offers a way to find out: `reverse` ends with `Reason::no_such_bill` for a bill that is not stored. Each writer therefore tries to take back its failed bill at once, and counts the round only if saving ended with `Reason::posting_failed` and the reversal with `Reason::no_such_bill`. I prefer this to querying the bill tables by name, which would tie the test to the schema more than it needs.

Both calls are expected to throw, so `reason_of` turns a `TaskError` into its reason, and a call that succeeds into an empty optional. Had the full bill been saved after all, the first result would be empty and the round would not be counted. The helper catches nothing but `TaskError`. A `Failure`, which means that the database itself does not work, passes through to the writer's outer handler and ends up in `failures` with its text.

The checks stay outside the threads, as in the existing tests. Each writer has one slot for an unexpected exception and one for its count, and it writes to no other slot, so no lock is needed. The block around the threads joins them before anything is read. The test also calls `collect_messages` at its start, because it provokes messages of the component just as the first test does.

With its values, the new test expects a count of 25 from every writer. Each writer moves 0 + 1 + ... + 24 = 300 pieces of G1, so the four move 1200, received by W1 and issued by W2. If one failed bill left a ledger row behind, there would be more than two rows and `check_rows` would stop the test. If a rollback took back another writer's bill of 7 pieces, the sum would be 1193. Finally, the header comment has to describe the ledger check of the first test and the new third test, because it tells the reader what the file covers.

@@ -2,12 +2,15 @@
  * Runs bookkeepings side by side in threads to show that they share no state. In the first test,
  * two threads each post into a database of their own. There a trigger aborts every posting of the
  * goods FULL with a message that names the thread's warehouse, and each failure must carry its own
- * warehouse and the component's call name once. In the second test, eight writers post into one
- * SQLite file, and the two ledger rows must hold the exact total that was moved.
+ * warehouse and the component's call name once, while the ledger holds the saved bills alone. In the
+ * second test, eight writers post into one SQLite file, and the two ledger rows must hold the exact
+ * total that was moved. In the third test, every second bill of four such writers is aborted, and
+ * nothing of the aborted bills may stay in the file.
  */
 #include <doctest/doctest.h>
 
 #include <barrier>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,8 +34,28 @@
 // many failures.
 constexpr int rounds = 200;
 
-/// What failing postings are reported as, with bills between them that are saved.
-std::vector<std::string> accounts_of(const Text& warehouse, std::barrier<>& start) {
+/// Checks that the ledger has one row for each of two warehouses, in this order, both of the goods G1, and no other.
+void check_rows(const std::vector<LedgerRow>& ledger, const std::string& one, const std::string& other) {
+    REQUIRE(ledger.size() == 2);
+    CHECK(to_utf8(ledger[0].warehouse) == one);
+    CHECK(to_utf8(ledger[1].warehouse) == other);
+    for (const LedgerRow& row : ledger) CHECK(to_utf8(row.goods) == "G1");
+}
+
+/// Why the call ends with a TaskError; nothing if it succeeds.
+template <typename Call>
+std::optional<Reason> reason_of(const Call& call) {
+    try {
+        call();
+    } catch (const TaskError& error) {
+        return error.reason();
+    }
+    return std::nullopt;
+}
+
+/// What failing postings are reported as, with bills between them that are saved. `ledger` takes the rows of the
+/// database after the last round.
+std::vector<std::string> accounts_of(const Text& warehouse, std::barrier<>& start, std::vector<LedgerRow>& ledger) {
     const auto database = open_connection("sqlite::memory:");
     database->run_script(schema_for("sqlite"));
     // The component's statements fail in words of this database, its message in words of its own.
@@ -46,7 +69,8 @@
     start.arrive_and_wait();
     for (int round = 0; round < rounds; ++round) {
         const Text id = from_utf8(std::to_string(round));
-        bookkeeping.save(stock_bill(id, u"G1", 1, warehouse, u"S"));
+        // Round n moves n pieces, so a bill lost and another posted twice do not cancel out in the sum.
+        bookkeeping.save(stock_bill(id, u"G1", round, warehouse, u"S"));
         try {
             // The suffix F keeps the failing bill's id apart from the saved one, e.g. "7" and "7F"
             // in round 7.
@@ -55,6 +79,7 @@
             accounts.emplace_back(error.what());
         }
     }
+    ledger = read_ledger(*database, {});
     return accounts;
 }
 
@@ -62,11 +87,12 @@
     collect_messages();
     std::barrier start(2);
     std::vector<std::string> first, second;
+    std::vector<LedgerRow> first_ledger, second_ledger;
     {
         // Leaving the block destroys both jthreads, which joins them, so the vectors are complete
         // before they are checked.
-        const std::jthread one([&] { first = accounts_of(u"W1", start); });
-        const std::jthread other([&] { second = accounts_of(u"W2", start); });
+        const std::jthread one([&] { first = accounts_of(u"W1", start, first_ledger); });
+        const std::jthread other([&] { second = accounts_of(u"W2", start, second_ledger); });
     }
     REQUIRE(first.size() == rounds);
     REQUIRE(second.size() == rounds);
@@ -86,6 +112,14 @@
         CHECK_MESSAGE(count(first[index], "AddInventory_Db()") == 1, first[index]);
         CHECK_MESSAGE(count(second[index], "AddInventory_Db()") == 1, second[index]);
     }
+    // The saved bills move 0 + 1 + ... + 199 = 19900 pieces, the failing ones none.
+    const Currency moved = to_currency(rounds * (rounds - 1) / 2);
+    check_rows(first_ledger, "S", "W1");
+    CHECK(first_ledger[0].issued == moved);
+    CHECK(first_ledger[1].received == moved);
+    check_rows(second_ledger, "S", "W2");
+    CHECK(second_ledger[0].issued == moved);
+    CHECK(second_ledger[1].received == moved);
 }
 
 TEST_CASE("Writers in threads of their own save bills into one SQLite file, and the ledger holds exact sums") {
@@ -120,10 +154,55 @@
     // move 2400.
     const Currency moved = to_currency(writers * bills_per_writer * (bills_per_writer - 1) / 2);
     const std::vector<LedgerRow> ledger = read_ledger(*reader, {});
-    REQUIRE(ledger.size() == 2);
+    check_rows(ledger, "W1", "W2");
     CHECK(ledger[0].received == moved);
     CHECK(ledger[1].issued == moved);
 }
 
+TEST_CASE("Bills that fail among those of other writers leave nothing in the shared SQLite file") {
+    collect_messages();
+    constexpr int writers = 4;
+    constexpr int bills_per_writer = 25;
+    const TemporaryFolder folder;
+    const std::string file = "sqlite:" + folder.file("shop.db");
+    const auto reader = open_connection(file);
+    reader->run_script(schema_for("sqlite"));
+    reader->run(u"create trigger Full before insert on Inventory when new.GId='FULL' "
+                u"begin select raise(abort,'no room'); end");
+    const BillKind& stock = *find_bill_kind("stock");
+    // One slot per writer in each; `undone` counts the failed bills of which nothing is stored.
+    std::vector<std::string> failures(writers);
+    std::vector<int> undone(writers);
+    {
+        std::vector<std::jthread> threads;
+        for (std::size_t writer = 0; writer < writers; ++writer) {
+            threads.emplace_back([&, writer] {
+                try {
+                    Bookkeeping bookkeeping(connect_in_turn({file}));
+                    for (int number = 0; number < bills_per_writer; ++number) {
+                        const Text id = from_utf8(std::to_string(writer) + "/" + std::to_string(number));
+                        bookkeeping.save(stock_bill(id, u"G1", number, u"W1", u"W2"));
+                        const Bill full = stock_bill(id + u"F", u"FULL", 1, u"W1", u"W2");
+                        const auto saving = reason_of([&] { bookkeeping.save(full); });
+                        // What was rolled back is not there to be taken back.
+                        const auto reversal = reason_of([&] { bookkeeping.reverse(stock, full.id); });
+                        if (saving == Reason::posting_failed && reversal == Reason::no_such_bill) ++undone[writer];
+                    }
+                } catch (const std::exception& failure) {
+                    failures[writer] = failure.what();
+                }
+            });
+        }
+    }
+    for (const std::string& failure : failures) CHECK(failure == "");
+    for (const int bills : undone) CHECK(bills == bills_per_writer);
+    // Each writer moves 0 + 1 + ... + 24 = 300 pieces of G1, and four writers move 1200.
+    const Currency moved = to_currency(writers * bills_per_writer * (bills_per_writer - 1) / 2);
+    const std::vector<LedgerRow> ledger = read_ledger(*reader, {});
+    check_rows(ledger, "W1", "W2");
+    CHECK(ledger[0].received == moved);
+    CHECK(ledger[1].issued == moved);
+}
+
 }  // namespace
 }  // namespace vantlo::test
